The code that turns a port name into a default device is more roundabout than the rule it implements. Case-insensitive comparison is spread over two helpers, the digits are parsed by hand, and a name that is no valid port travels as the number 0, which `Resolve` has to test again before it can build the path. Simplify this so that the rule for "COMn" without a configured device can be read and changed in one place. Behaviour must stay as it is: the same names resolve to the same devices, and the same names resolve to nothing.

The rule I want to make readable is short: a name "COMn" with n of at least 1 and no configured device means /dev/ttyS followed by n-1, and any other name means an empty string. Today that rule is split. `ComPortNumber` recognises the name and extracts n, while `Resolve` decides whether n counts and builds the path.

The link between the two halves is the value 0. `ComPortNumber` returns 0 for a wrong prefix, for a missing number, for too many digits, for a character that is not a digit, and also for "COM0", whose number really is 0. `Resolve` then tests `number >= 1` to separate these from real ports. This works, but a reader has to hold both functions in mind to see why "COM0" yields no device. Since the number has no other use than the path, one function can take the name and return the device, and the intermediate 0 no longer has to leave it.

The comparison helpers have a similar problem. `StartsWithIgnoringCase` contains an indexed loop, and `EqualsIgnoringCase` is defined as a size check plus a call to it. Equality is the more basic operation here: a prefix test is just equality with the first characters of the name. If I write equality directly with `std::equal`, the prefix test becomes `EqualsIgnoringCase(name.substr(0, kComPrefix.size()), kComPrefix)`, and the other helper can go.

The four-iterator form of `std::equal` also covers ranges of different length, so the separate size check disappears. The warning about `std::tolower` must survive, because a plain `char` can be negative. I let the comparison lambda take `unsigned char` parameters, so the conversion happens when the characters are passed in, and I keep a comment that says why the type matters. Without it, someone could easily change the parameters to `char` and bring back undefined behaviour.

For the number, `std::from_chars` can replace the loop that multiplies by ten. It skips no white space and accepts no plus sign, which matches the strictness of the present loop. It does accept a minus sign for signed types, so I parse into an `unsigned`. It also stops quietly at the first character it cannot use, so the result only counts if the returned pointer has reached the end of the name. That one check replaces the per-character `std::isdigit` test. I prefer it to `std::stoi`, which throws on bad input, skips leading white space and would need more code to be as strict.

The limit of six digits needs care. In the present code it protects an `int` from overflow, and `std::from_chars` detects overflow by itself, so the limit looks redundant. It is not redundant for the results, though: "COM1234567" has seven digits and yields no device today, although 1234567 fits in an `int`. Dropping the limit would make that name resolve to /dev/ttyS1234566. I therefore keep the limit and reword its comment, because its purpose is now to define which names are accepted.

Take "com3" as a first example. The present code matches the prefix without regard to case, finds a name of four characters, computes 3 and returns it, and `Resolve` produces /dev/ttyS2. In the new function the first three characters compare equal to "COM", the prefix is removed, "3" is parsed up to its end, and the same function returns /dev/ttyS2.

Take "COM-1" as a second example. At present `std::isdigit` rejects the minus sign, `ComPortNumber` returns 0 and `Resolve` returns an empty string. With the new function `std::from_chars` finds no digit at the start of "-1" and returns its starting pointer, which differs from the end, so the result is an empty string again. A signed variable would have parsed -1 here, and a test against 0 alone would then have let it through.

The short names also work out. For "CO", `substr(0, 3)` gives the two characters that exist, and they are not equal to the three of the prefix, so the function returns before it removes anything. For plain "COM", the remaining text is empty, so the start and the end coincide and the pointer check passes, but the number is still 0 and the check for 0 rejects it. "COM0" ends at the same check. Leading zeros behave as before too: "COM007" gives 7 and so /dev/ttyS6.

In `Resolve`, the search through `devices_` stays first and unchanged, so a configured device still takes precedence over the derived one. Only the tail changes: it now returns whatever the new function gives. The signature of `Resolve` and the meaning of its empty result remain, which matters because callers create backends for names such as "COM0" and tests compare resolved paths directly. Beyond that, the file only needs the headers `<algorithm>` and `<charconv>`; `<cctype>` is still needed for `std::tolower`.

Because this is meant to change no result, tests should pin the boundaries where the old and new parsing could differ. Useful names are "com3", "CO", "COM", "COM0", "COM007", "COM-1", "COM+1", "COM 1", "COM1x", "COM999999" and "COM1234567". The last two matter most, since they fix the digit limit that a later reader might otherwise take for a leftover. A key in a different letter case is also worth a check, since the search through the configured devices relies on the rewritten comparison.

@@ -6,7 +6,9 @@
  */
 #include "platform/serial_ports.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -18,36 +20,27 @@
 
 constexpr std::string_view kComPrefix = "COM";
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // The casts matter: std::tolower is undefined for negative values, which a plain char can
-    // have.
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // The parameter type matters: std::tolower is undefined for negative values, which a plain char
+  // can have.
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
-}
-
-// The number n of "COMn" (n >= 1), or 0 for any other name.
-int ComPortNumber(std::string_view name) {
-  // At most six digits are let through, so the number stays within 999999 and cannot overflow an
-  // int.
-  if (!StartsWithIgnoringCase(name, kComPrefix) || name.size() == kComPrefix.size() ||
-      name.size() > kComPrefix.size() + 6)
-    return 0;
-  int number = 0;
-  for (const char c : name.substr(kComPrefix.size())) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    // "COM12" gives 1, then 12. "COM0" ends as 0 and so counts as no port number.
-    number = number * 10 + (c - '0');
-  }
-  return number;
+// The device that the number of "COMn" (n >= 1) stands for, or an empty string for any other name.
+std::string DeviceByNumber(std::string_view name) {
+  if (!EqualsIgnoringCase(name.substr(0, kComPrefix.size()), kComPrefix)) return {};
+  name.remove_prefix(kComPrefix.size());
+  // A port number has at most six digits; a longer one names no port, even if it would fit.
+  if (name.size() > 6) return {};
+  // Unsigned, because std::from_chars accepts a minus sign for signed types. The number stays 0
+  // when no digit follows the prefix, so "COM" is rejected together with "COM0".
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, number).ptr != end || number == 0) return {};
+  // Counts from 0 where COM names count from 1: "COM3" becomes /dev/ttyS2.
+  return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 // A port that cannot be served: every call fails with one text.
@@ -83,9 +76,7 @@
   for (const auto& [key, device] : devices_) {
     if (EqualsIgnoringCase(key, comName)) return device;
   }
-  const int number = ComPortNumber(comName);
-  // Counts from 0 where COM names count from 1: "COM3" becomes /dev/ttyS2.
-  return number >= 1 ? "/dev/ttyS" + std::to_string(number - 1) : std::string();
+  return DeviceByNumber(comName);
 }
 
 std::unique_ptr<SerialBackend> DevicePortFactory::Create(const std::string& comName) {
